The end-to-end tests for INSTALL type their answers as a flat run of keys without checking which question is on the screen. If a question is missing or out of order, the keys land in the wrong place and the test fails much later with an unhelpful message. The answers about drive, battery clock, screen blanking and blanking minutes should go out only once that question shows, and a test should stop when its installation failed. Please also cover a second run from the host shell: it offers the answers in force, takes one changed answer, and Esc keeps the configuration.

The helper `run_install` waits for "Which drive" once and then sends a vector of key strings, calling `settle(60)` after each of them. From the second question on, nothing ties a key to the question it is meant for. The vector in the first test shows the cost: it holds `R` and `D` entries in a row, and the reader has to count the Returns to see where the minutes end and the date list begins.

The weakness shows when INSTALL and the test get out of step. Suppose the screen blanking question did not appear after the battery clock. The "y" and Return meant for it would go to whatever is asked next, and every later key would be one question off. The helper would notice only at "Enter TAVOMENU and press return to begin.", after up to 20000 ms, and the dump would show a screen several steps past the mistake.

A second weakness is how the helper fails. Its `ASSERT_TRUE` checks return from `run_install`, not from the test that called it. The rerun test then goes on, reads MAIN.MNU and assigns `menu[0] = 'X'`. If the installation failed and the file is missing, `read_file` probably gives an empty string, and writing a character there is undefined behaviour. The assignments to `config[14]` and `config[15]` have the same problem, so a clear failure could turn into a crash.

The reconfiguration test under TAVOMENU already does the better thing. It waits for "battery operated clock? [Y]", then "screen blanking? [Y]", then "screen blanking:  [07]", and sends Return after each. So the wording of these questions is known, and I can use it for the other tests as well. The part before the bracket identifies the question, and the bracket shows the answer being offered.

I therefore want each step to be a pair: the text that shows while a question is asked, and the keys typed before Return. A small struct `Question` holds the two, and `answer_questions` walks a vector of them. It waits for the text, types the keys, sends Return, and reports the expected text together with the screen when the wait fails. The first mismatch is then reported at the question where it happens.

The date list, the time list and the confirmation are different. The present tests send Return or Down to them without naming any text, and I do not want to guess their wording. Those steps carry `nullptr` as their text and rely on the screen settling, as they do today. The quiet time after each key becomes 100 ms everywhere, which is what the TAVOMENU test uses for its last four Returns. That makes the other tests slightly slower, but it keeps the more careful of the two values.

I also considered a struct with one named field per answer. It reads well for a full set of answers, but the minutes are asked only when blanking is on, so it would need a flag or a rule that imitates the logic of INSTALL. A vector leaves the sequence in plain sight, and a test can copy it and replace the keys of one element. Keeping the flat key vector and adding more waits around it would not work, because the helper cannot tell where one answer ends.

Three sets of answers cover the tests. `DEFAULTS` is six questions answered with Return alone. `CHOSEN` is drive C, clock yes, blanking yes for 5 minutes, three Downs for the date style and five for the time style. `in_force` gives the seven questions of a reconfiguration where clock and blanking are both on, with the text of the minutes question as its parameter because only that number varies.

For the first test the keys stay the same in content and order. Today they are "c", Return, "y", Return, "y", Return, "5", Ctrl-End, Return, then the two lists and the confirmation. With `CHOSEN`, the "5" is sent only after "screen blanking:" is on the screen. The configuration expected afterwards is still "N35YY05NN0000N00NNNNNNN", so no existing check becomes weaker.

In the rerun test, only the clock answer differs from Return alone. Today that is a vector of seven strings with "y" in second place. Under the new form it is a copy of `DEFAULTS` whose second question gets "y" as its keys. The expected result "N00YN00YN0000Y15NNNNNNN" stays as it is.

The shared form makes a missing case cheap to write. The offered answers are checked only when INSTALL runs under TAVOMENU, while the rerun from the host shell never looks at what is offered. The new test installs with `CHOSEN` and runs the installed INSTALL.EXE with `in_force("screen blanking:  [05]")`. It expects the first 23 characters to remain "N35YY05NN0000N00NNNNNNN". A third run types "9" and Ctrl-End at the minutes and expects "N35YY09NN0000N00NNNNNNN", so one answer changes and the others survive. I compare only those 23 characters, because the existing rerun checks go no further either.

Esc needs the same attention. The present Esc test starts on an empty drive C and checks that C/MENU does not appear, which says nothing about a configuration that already exists. A second run that is left with Esc should end with status 0 and leave TAVOCNFG.DAT byte for byte as it was. The TAVOMENU test also presses Esc at the first question, but afterwards it checks only that the prompt for a key shows and the box is gone, so it should also check that "N35YY07NN0000N00NNNNNNN" is still in the file.

To make failures stop the right function, every call of `run_install` and `answer_questions` goes inside `ASSERT_NO_FATAL_FAILURE`. This matters inside `run_install` too, since otherwise a missing question would be followed by the 20000 ms wait for the closing text. The braces and commas in the arguments are safe in the macro because they sit inside the parentheses of the call.

Some details need care. Under TAVOMENU the first question may take up to 15000 ms to appear, so that longer wait stays in front of the shared function, whose own wait uses the 5000 ms default. "screen blanking?" and "screen blanking:" differ only in the last character, which is enough to tell the yes-or-no question from the minutes. The failing-copy test uses `DEFAULTS` in place of its loop of six Returns, so it also stops at the first question that does not appear.

@@ -15,6 +15,63 @@
 
 const char* const INSTALLED[] = {"TAVOMENU.EXE", "TAVOMENM.EXE", "TAVOMENT.EXE", "TAVOEDIT.EXE",
                                  "MAIN.MNU",     "DOS1.MNU",     "DOS2.MNU",     "DEMO.MNU"};
+
+// What the screen shows while INSTALL asks; the answer offered follows in
+// brackets.
+const char* const DRIVE = "Which drive";
+const char* const CLOCK = "battery operated clock?";
+const char* const BLANKING = "screen blanking?";
+const char* const MINUTES = "screen blanking:";
+
+const char* const CTRL_END = "\x1b[1;5F";  // clears the rest of the field
+
+// One question of INSTALL: the text that must show before it is answered
+// (nullptr for the two lists and the confirmation, which follow when the
+// screen has settled) and the keys typed before Return.
+struct Question {
+    const char* text;
+    std::vector<std::string> typed;
+};
+
+std::vector<std::string> down(size_t times) {
+    return std::vector<std::string>(times, keys::DOWN);
+}
+
+// Return alone at every question of a first installation. The minutes are
+// asked only with blanking on.
+const std::vector<Question> DEFAULTS = {{DRIVE, {}},   {CLOCK, {}},   {BLANKING, {}},
+                                        {nullptr, {}}, {nullptr, {}}, {nullptr, {}}};
+
+// Drive C, battery clock yes, blanking yes for 5 minutes, date style 3,
+// time style 5, confirmed.
+const std::vector<Question> CHOSEN = {
+    {DRIVE, {"c"}},     {CLOCK, {"y"}},     {BLANKING, {"y"}}, {MINUTES, {"5", CTRL_END}},
+    {nullptr, down(3)}, {nullptr, down(5)}, {nullptr, {}}};
+
+// Return alone at a reconfiguration that must offer battery clock and
+// blanking as in force, and the minutes as in `minutes`.
+std::vector<Question> in_force(const char* minutes) {
+    return {{DRIVE, {}},   {"battery operated clock?  [Y]", {}}, {"screen blanking?  [Y]", {}},
+            {minutes, {}}, {nullptr, {}},                        {nullptr, {}},
+            {nullptr, {}}};
+}
+
+// Answers the questions in turn, each one only when it is on the screen.
+void answer_questions(PtyScreen& screen, const std::vector<Question>& questions) {
+    for (const Question& q : questions) {
+        if (q.text != nullptr) {
+            ASSERT_TRUE(screen.wait_for_text(q.text))
+                << "not asked: " << q.text << "\n"
+                << screen.dump();
+        }
+        for (const std::string& k : q.typed) {
+            screen.send(k);
+            screen.settle(100);
+        }
+        screen.send(keys::RETURN);
+        screen.settle(100);
+    }
+}
 
 class InstallEndToEnd : public ::testing::Test {
   protected:
@@ -23,16 +80,12 @@
         fs::copy_file(TestMachine::diskette_dir() + "/COMMAND.COM",
                       machine.host_path("C/COMMAND.COM"));
     }
-    // Runs INSTALL.EXE from `drive_dir` of the machine with the keys given.
+    // Runs INSTALL.EXE from `drive_dir` of the machine with the answers given.
     void run_install(const std::string& program, const std::string& drive_dir,
-                     const std::vector<std::string>& keys) {
+                     const std::vector<Question>& questions) {
         PtyScreen screen;
         ASSERT_TRUE(screen.start({program}, machine.env(), machine.host_path(drive_dir)));
-        ASSERT_TRUE(screen.wait_for_text("Which drive")) << screen.dump();
-        for (const std::string& k : keys) {
-            screen.send(k);
-            screen.settle(60);
-        }
+        ASSERT_NO_FATAL_FAILURE(answer_questions(screen, questions));
         ASSERT_TRUE(screen.wait_for_text("Enter TAVOMENU and press return to begin.", 20000))
             << screen.dump();
         // From a host shell the shell stays where it was: INSTALL says where to go.
@@ -47,11 +100,7 @@
 };
 
 TEST_F(InstallEndToEnd, InstallsTheFilesWithTheColoursAndTheChosenConfiguration) {
-    // Drive C, battery clock yes, blanking yes for 5 minutes, date style 3,
-    // time style 5, confirmed.
-    const std::string R = keys::RETURN, D = keys::DOWN;
-    run_install(machine.host_path("A/INSTALL.EXE"), "A",
-                {"c", R, "y", R, "y", R, "5", "\x1b[1;5F", R, D, D, D, R, D, D, D, D, D, R, R});
+    ASSERT_NO_FATAL_FAILURE(run_install(machine.host_path("A/INSTALL.EXE"), "A", CHOSEN));
     std::string config = machine.read_file("C/MENU/TAVOCNFG.DAT");
     ASSERT_EQ(config.size(), 32u);
     EXPECT_EQ(config.substr(0, 23), "N35YY05NN0000N00NNNNNNN");
@@ -79,7 +128,7 @@
 }
 
 TEST_F(InstallEndToEnd, RunAgainFromTheInstalledDirectoryRewritesOnlyTheConfiguration) {
-    run_install(machine.host_path("A/INSTALL.EXE"), "A", std::vector<std::string>(6, keys::RETURN));
+    ASSERT_NO_FATAL_FAILURE(run_install(machine.host_path("A/INSTALL.EXE"), "A", DEFAULTS));
     // A changed menu must survive the second run.
     std::string menu = machine.read_file("C/MENU/MAIN.MNU");
     menu[0] = 'X';
@@ -93,15 +142,29 @@
     config[14] = '1';
     config[15] = '5';
     machine.write_file("C/MENU/TAVOCNFG.DAT", config);
-    run_install(
-        machine.host_path("C/MENU/INSTALL.EXE"), "C/MENU",
-        {keys::RETURN, "y", keys::RETURN, keys::RETURN, keys::RETURN, keys::RETURN, keys::RETURN});
+    std::vector<Question> questions = DEFAULTS;
+    questions[1].typed = {"y"};  // the battery clock
+    ASSERT_NO_FATAL_FAILURE(
+        run_install(machine.host_path("C/MENU/INSTALL.EXE"), "C/MENU", questions));
     EXPECT_TRUE(machine.read_file("C/MENU/MAIN.MNU") == menu) << "the second run changed MAIN.MNU";
     EXPECT_EQ(machine.read_file("C/MENU/TAVOCNFG.DAT").substr(0, 23), "N00YN00YN0000Y15NNNNNNN");
 }
 
+TEST_F(InstallEndToEnd, RunAgainFromTheShellOffersTheAnswersInForceAndTakesAChangedOne) {
+    ASSERT_NO_FATAL_FAILURE(run_install(machine.host_path("A/INSTALL.EXE"), "A", CHOSEN));
+    const std::string installed = machine.host_path("C/MENU/INSTALL.EXE");
+    // Return alone keeps every answer.
+    std::vector<Question> questions = in_force("screen blanking:  [05]");
+    ASSERT_NO_FATAL_FAILURE(run_install(installed, "C/MENU", questions));
+    EXPECT_EQ(machine.read_file("C/MENU/TAVOCNFG.DAT").substr(0, 23), "N35YY05NN0000N00NNNNNNN");
+    // Other minutes leave the clock and both styles as they were.
+    questions[3].typed = {"9", CTRL_END};
+    ASSERT_NO_FATAL_FAILURE(run_install(installed, "C/MENU", questions));
+    EXPECT_EQ(machine.read_file("C/MENU/TAVOCNFG.DAT").substr(0, 23), "N35YY09NN0000N00NNNNNNN");
+}
+
 TEST_F(InstallEndToEnd, PreparedMachineEqualsWhatInstallMakesWithItsDefaults) {
-    run_install(machine.host_path("A/INSTALL.EXE"), "A", std::vector<std::string>(6, keys::RETURN));
+    ASSERT_NO_FATAL_FAILURE(run_install(machine.host_path("A/INSTALL.EXE"), "A", DEFAULTS));
     TestMachine prepared;
     fs::copy_file(TestMachine::diskette_dir() + "/COMMAND.COM",
                   prepared.host_path("C/COMMAND.COM"));
@@ -126,11 +189,7 @@
     PtyScreen screen;
     ASSERT_TRUE(
         screen.start({machine.host_path("A/INSTALL.EXE")}, machine.env(), machine.host_path("A")));
-    ASSERT_TRUE(screen.wait_for_text("Which drive")) << screen.dump();
-    for (int i = 0; i < 6; ++i) {
-        screen.send(keys::RETURN);
-        screen.settle(60);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_questions(screen, DEFAULTS));
     EXPECT_TRUE(screen.wait_for_text("TAVOMENU.EXE could not be copied to C:\\MENU.", 20000))
         << screen.dump();
     EXPECT_TRUE(screen.wait_for_text("The menu system is not completely installed."));
@@ -154,16 +213,7 @@
     screen.settle(200);
     screen.send("R");  // the item's quick key
     ASSERT_TRUE(screen.wait_for_text("Which drive", 15000)) << screen.dump();
-    screen.send(keys::RETURN);
-    ASSERT_TRUE(screen.wait_for_text("battery operated clock?  [Y]")) << screen.dump();
-    screen.send(keys::RETURN);
-    ASSERT_TRUE(screen.wait_for_text("screen blanking?  [Y]")) << screen.dump();
-    screen.send(keys::RETURN);
-    ASSERT_TRUE(screen.wait_for_text("screen blanking:  [07]")) << screen.dump();
-    for (int i = 0; i < 4; ++i) {  // minutes, date list, time list, confirmation
-        screen.send(keys::RETURN);
-        screen.settle(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_questions(screen, in_force("screen blanking:  [07]")));
     ASSERT_TRUE(screen.wait_for_text("Press any key to return to the menu.", 15000))
         << screen.dump();
     screen.settle(200);
@@ -184,6 +234,8 @@
         << screen.dump();
     screen.settle(200);
     EXPECT_EQ(screen.dump().find("Menu System Installation"), std::string::npos) << screen.dump();
+    EXPECT_EQ(machine.read_file("C/MENU/TAVOCNFG.DAT").substr(0, 23), "N35YY07NN0000N00NNNNNNN")
+        << "Esc changed the configuration";
 }
 
 TEST_F(InstallEndToEnd, EscAtTheFirstQuestionWritesNothing) {
@@ -196,4 +248,18 @@
     EXPECT_FALSE(machine.exists("C/MENU"));
 }
 
+TEST_F(InstallEndToEnd, EscAtTheFirstQuestionOfASecondRunKeepsTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(run_install(machine.host_path("A/INSTALL.EXE"), "A", CHOSEN));
+    const std::string config = machine.read_file("C/MENU/TAVOCNFG.DAT");
+    ASSERT_EQ(config.substr(0, 23), "N35YY05NN0000N00NNNNNNN");
+    PtyScreen screen;
+    ASSERT_TRUE(screen.start({machine.host_path("C/MENU/INSTALL.EXE")}, machine.env(),
+                             machine.host_path("C/MENU")));
+    ASSERT_TRUE(screen.wait_for_text(DRIVE)) << screen.dump();
+    screen.send(keys::ESC);
+    EXPECT_EQ(screen.wait_exit(10000), 0);
+    EXPECT_TRUE(machine.read_file("C/MENU/TAVOCNFG.DAT") == config)
+        << "Esc changed the configuration";
+}
+
 }  // namespace
